The question on exit asks only whether to save changes to a file, so a user who has worked on several shaders must choose Save or Discard without knowing what is at stake. Its window is also always 420 by 140 pixels, so a long path runs past the right edge. The question should say how many shaders differ from the file and name them by their group, up to a sensible number, with the rest given as a count. The window should grow to suit that text, stay within the root window, and keep its answers unchanged.

ConfirmCloseDocument is the last point at which unsaved edits can be rescued. At present it builds one sentence, "Save changes to " followed by the document's path and a question mark, and hands it to SaveChangesDialog. Nothing in that sentence says which shaders were touched. A shader file can hold many groups, and one edit can change several shaders at once, so someone who tried things out on a few of them has to remember what Discard would throw away.

The second weakness is the fixed rectangle. The width is 420 and the height is 140 whatever the question says, and the label starts at x 12. A QLabel sizes itself to its text, so the label grows while the dialog around it does not. If the sentence measures 600 pixels, the label reaches x 612 in a window that ends at 420, and the end of the path, which is the file name, is what gets lost. Adding shader names to this fixed window would only make that worse, so the text and the size have to be solved together.

The document already knows what I need. ChangedShaders gives the indexes of the shaders that differ from what the file says, which is the right set, because an edit that has been undone should not appear. The group names are not available through a getter of their own, but JournalStepOf is public and answers each given shader together with its group. I use it with an empty description and time 0 and keep only the group strings.

I prefer the group to any name taken from the shader object, because the group is what the user finds in the file when checking it by hand. LastChanged would be the wrong source: it covers only the latest edit, undo, redo or reload, whereas the question is about everything that differs from the file.

The text keeps its first line exactly as it is. After a blank line comes the count, "1 changed shader" or "3 changed shaders", then a colon and one indented group per line. When not every group is named, a final line says "and N more". The count always stands in the heading, so it stays correct however many names are dropped. If no name can be shown at all, the colon goes too and the heading reads as a plain statement.

I considered a list box with a scroll bar, which would show any number of groups. It takes the keyboard focus on a click or TAB, though, and it uses typed letters to move its selection. This dialog answers to the letter D, so a list beside the buttons could compete for that key. A label of several lines takes no typing, and the dialog already has one, so Save, Discard and Cancel keep their keys and their order.

To size the window I need the size of the text before the dialog exists, because the rectangle goes to the QDialog constructor. Guessing a line height in pixels would depend on the font. Instead, a static SizeFor on the dialog builds a temporary QLabel on the root window, reads its width and height and lets it go out of scope. The label in the dialog is constructed in the same way from the same text, so the two measurements should agree. No events are processed between creating and destroying the temporary label, so it should never be painted.

The constructor's offsets and the size calculation must not drift apart, so the numbers 12, 40 and 50 become named constants that both use. The width is the label's width plus a 12 pixel margin on each side. The height is 40 above the text, the text itself, a gap of 10, and the 50 pixels reserved for the buttons. The present 420 by 140 becomes the minimum, so the three buttons always have at least the room they have now.

As an example, take a document at models/a.txt with one changed group, shader_models/a. Today the dialog shows "Save changes to models/a.txt?" and nothing more. With the new text that line is followed by "1 changed shader:" and the indented group. Assuming a line is 16 pixels high, the four lines including the blank one take 64 pixels, so the dialog becomes 164 high and stays 420 wide, since the text is short.

Now take fifteen changed shaders and the same line height. I cap the names at 12, so the text first has sixteen lines, including "and 3 more", and needs 356 pixels. In a root window 300 pixels high that is too much, so names are dropped one at a time. With nine names the dialog would need 308 pixels, and with eight it needs 292, which fits. The user then reads "15 changed shaders:", eight groups and "and 7 more". The present code would show a single line in both windows.

Width needs a different remedy, because dropping names does not shorten the first line. I measure that line alone first, and if it asks for more than the root window's width, the path is replaced by its file name through QFileNamePart, which this file already uses for a warning. The file name matters more than the folders leading to it. A group name that is itself wider than the root window can still be cut at the right edge, which I accept as rare.

The final rectangle is centred as before and then passed through QDialog::FitInside, which limits a dialog to its parent and keeps its title bar and buttons on screen. This covers a root window smaller than the minimum size. The loop stops at zero names, so it always ends. In a window too low even for the count, the text may still come close to the buttons, but Save, Discard and Cancel remain reachable.

The rest of ConfirmCloseDocument stays as it is. The early return for an unchanged document or a missing root window comes first, so no label is created and no group is collected in those cases. The dialog is still run modally and deleted afterwards. Collecting the changed shaders compares the document a second time after IsChanged, which costs milliseconds for a large file and does not matter for a question that waits on a person.

Tests should pin down the text first: one changed shader gives the singular heading, two give the plural with both groups, and thirteen give twelve names and "and 1 more". An edit that is undone while another remains should leave only the remaining group. With a low root window the dialog must stay inside it and the names plus the remainder must still add up to the count. Return, D and Escape should answer Save, Discard and Cancel as they do now. A test that clicks a button at a fixed position would have to take it from the dialog's height, because the buttons sit 50 pixels above its bottom edge and the dialog is now usually higher.

@@ -15,7 +15,9 @@
 #include "vireo/widgets.h"
 #include "vireo/xwindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 ShaderDocument *EditorDocument()
 {
@@ -148,6 +150,35 @@
 
 // ---- The question on exit ----
 
+// The groups of the shaders that differ from what the file says, named as in the file.
+static std::vector<std::string> ChangedGroups(const ShaderDocument &doc)
+{
+    std::vector<std::string> groups;
+    const JournalStep step = doc.JournalStepOf(doc.ChangedShaders(), "", 0);
+    for (const JournalShader &s : step.shaders)
+        groups.push_back(s.group);
+    return groups;
+}
+
+// The question's text: the file, then how many shaders changed, the first `named` of them by
+// their group and the others as a number.
+static std::string QuestionText(const std::string &file, const std::vector<std::string> &groups, int named)
+{
+    std::string text = "Save changes to " + file + "?";
+    const int count = (int)groups.size();
+    if (count == 0)
+        return text;
+    text += "\n\n" + std::to_string(count) + (count == 1 ? " changed shader" : " changed shaders");
+    if (named == 0)
+        return text;
+    text += ":";
+    for (int i = 0; i < named; i++)
+        text += "\n    " + groups[i];
+    if (named < count)
+        text += "\n    and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 namespace {
 
 enum
@@ -158,14 +189,25 @@
     ANSWER_CANCEL = 3,
 };
 
+// Layout of the question's dialog, in pixels.
+const int QUESTION_X = 12; // the text's top left corner
+const int QUESTION_Y = 40;
+const int QUESTION_GAP = 10;     // between the text and the buttons
+const int QUESTION_BUTTONS = 50; // from the top of the buttons to the dialog's bottom edge
+const int QUESTION_MIN_WIDTH = 420;
+const int QUESTION_MIN_HEIGHT = 140;
+
+// The most changed groups the question names; the others are only counted.
+const int MAX_NAMED_GROUPS = 12;
+
 class SaveChangesDialog : public QDialog
 {
 public:
     SaveChangesDialog(QWindow *parent, const QRect &r, const char *question)
         : QDialog(parent, r, "Unsaved changes")
     {
-        label = new QLabel(this, QRect(12, 40, 0, 0), question);
-        int y = r.height - 50;
+        label = new QLabel(this, QRect(QUESTION_X, QUESTION_Y, 0, 0), question);
+        int y = r.height - QUESTION_BUTTONS;
         buttons[0] = new QButton(this, QRect(10, y, 100, 40), "Save");
         buttons[1] = new QButton(this, QRect((r.width - 100) / 2, y, 100, 40), "Discard");
         buttons[2] = new QButton(this, QRect(r.width - 110, y, 100, 40), "Cancel");
@@ -207,6 +249,16 @@
 
     int Run() override { return RunModal(ANSWER_CANCEL); }
 
+    // The size a dialog needs to show the question whole above its buttons. The text is measured
+    // by a label on the parent, which is gone again before anything is painted.
+    static void SizeFor(QWindow *parent, const std::string &question, int &width, int &height)
+    {
+        QLabel probe(parent, QRect(0, 0, 0, 0), question.c_str());
+        width = std::max(QUESTION_MIN_WIDTH, probe.GetWidth() + 2 * QUESTION_X);
+        height = std::max(QUESTION_MIN_HEIGHT,
+                          QUESTION_Y + probe.GetHeight() + QUESTION_GAP + QUESTION_BUTTONS);
+    }
+
 private:
     QLabel *label;
     QButton *buttons[3];
@@ -214,16 +266,39 @@
 
 } // namespace
 
+// Where the question's dialog goes, centred on the root window, and in `question` its text. A
+// path too wide for the root window is cut to the file's name, and fewer groups are named when
+// the dialog would be higher than the root window.
+static QRect FitQuestion(QWindow *root, const ShaderDocument &doc, std::string &question)
+{
+    const int rootWidth = root->GetWidth(), rootHeight = root->GetHeight();
+    const std::vector<std::string> groups = ChangedGroups(doc);
+    std::string file = doc.GetPath();
+    int w, h;
+    // The line with the path alone: leaving out groups does not make it shorter.
+    SaveChangesDialog::SizeFor(root, QuestionText(file, {}, 0), w, h);
+    if (w > rootWidth)
+        file = QFileNamePart(doc.GetPath());
+
+    int named = std::min((int)groups.size(), MAX_NAMED_GROUPS);
+    for (;; named--) {
+        question = QuestionText(file, groups, named);
+        SaveChangesDialog::SizeFor(root, question, w, h);
+        if (h <= rootHeight || named == 0)
+            break;
+    }
+    QRect wanted((rootWidth - w) / 2, (rootHeight - h) / 2, w, h);
+    return QDialog::FitInside(wanted, rootWidth, rootHeight);
+}
+
 bool ConfirmCloseDocument()
 {
     ShaderDocument *doc = EditorDocument();
     if (!doc->IsChanged() || !qapp || !qapp->GetShell())
         return true;
-    std::string question = std::string("Save changes to ") + doc->GetPath() + "?";
-    // Centred on the root window.
     QWindow *root = qapp->GetShell();
-    int w = 420, h = 140;
-    QRect r((root->GetWidth() - w) / 2, (root->GetHeight() - h) / 2, w, h);
+    std::string question;
+    QRect r = FitQuestion(root, *doc, question);
     SaveChangesDialog *dlg = new SaveChangesDialog(root, r, question.c_str());
     int answer = dlg->Run();
     delete dlg;
